The sound generator can only be run for the whole set. Given a folder, it synthesises every music track and every effect, and any further argument gets the usage message. Someone tuning one effect or one song has to wait for all the others and has their files rewritten too.

Let the user name the files to make after the folder, by their names in that folder, such as `citron.ogg`. A name that matches no file should stop the run with status 2 before anything is made, reporting the wrong names and the valid ones. A run with only the folder must still make everything. The closing line should read properly for a single file.

The generator takes exactly one argument today. `main` tests `argc != 2`, prints a usage line that mentions only OUTPUT_FOLDER, and returns 2. After that, one loop starts a job for each entry of `TRACKS` and a second loop starts one for each id below `SOUND_COUNT`. Neither loop has a condition that could leave a file out, so the smallest unit of work is the whole set.

That is awkward for the way such a tool is used. Songs are written as tables, and each effect has its own `make` function, so the usual cycle is to change one of them, regenerate and listen. The one interesting file then competes for the processor with all the others, because every file gets its own thread. The files that did not need to change are also rewritten.

The jobs are already independent. The comment above the loops says that no file shares state with another and that the bytes do not depend on the order the jobs finish in. Leaving some jobs out should therefore not alter the ones that remain, which makes a selection on the command line a safe addition. It only has to decide which jobs are started, and nothing in the synthesis or mastering has to know about it.

I select by file name, extension included, instead of by catalogue id or by separate switches for music and effects. The file name is what the user sees in the output folder and in the report lines, and it covers both kinds with one rule. An id would mean looking up a position in the catalogue, and it would silently point at another sound if the order changed. Tracks already carry their full name in `track.name`, while an effect's name gets its `.wav` inside `make_effect`. I move that step into a small `effect_file` function, so the name that is matched and the name that is written cannot drift apart.

Names have to be checked before any job starts. If an unknown name were merely skipped, a typing mistake would end in a cheerful "made 0 files" with status 0, and the user would then listen to an old file and believe it was new. So `all_files` collects the names the tool can make, and `check_names` compares each requested name with them. It reports every wrong name, not just the first, and then prints the valid list once. Returning 2 matches what the usage error returns, since both are mistakes in the command line, whereas a failure while making a file returns 1.

Take `gen_sounds data/sounds citron.ogg`. Here `argc` is 3, so the present test `argc != 2` is true, the usage line appears and the status is 2. Under the new lines the test is `argc < 2`, which is false. `asked` then holds the single string `citron.ogg`, which is a known name, and `wanted` refers to `asked`. The track loop starts one job, the effect loop starts none, and the closing line begins with "made 1 file in".

Now take `gen_sounds data/sounds citron`, with the extension forgotten. Today this gives the same usage line, which says nothing about the name. With the new lines, `citron` matches no entry, because each name in the list ends in `.ogg` or `.wav`. The tool prints "gen_sounds: no file is called citron", lists the files it does know and returns 2 without starting a job. I considered accepting names without an extension, but a track and an effect could then share a name, and the printed list already shows the user what to type.

With the folder alone, `asked` is empty and `wanted` refers to `known`, which is built from the same two tables that the loops walk. Every lookup then succeeds, and the same jobs are started in the same order as today. That matters because a build rule probably calls the tool in this form. Running it without any argument still gives the usage message and status 2, though the text now shows the optional file names as well.

The loops keep walking the tables instead of walking the requested names. This has two useful effects. A name given twice still starts only one job, so two threads never write the same path at once. The report lines also keep the catalogue's order, whatever order the user typed. The cost is a linear search for each file, which is negligible beside synthesising even one sound. A set would be more machinery than a short list of names deserves.

Two pieces of text have to follow the new behaviour. The comment at the top of the file says the tool synthesises every effect and track, which stops being the whole truth, so it gets a sentence on naming files. The closing message always says "files", which would read badly in what is likely to become the commonest selective run, so it now picks "file" when `jobs.size()` is 1. The wording for larger counts is the same as before.

A check of this should pin down a few things. A run with one name should write that file and leave the others in the folder untouched, and the bytes should equal those of a full run, for one `.ogg` and one `.wav`. Mixing a valid name with a wrong one should return 2 and write nothing, because the check covers all names before the first job starts. Repeating a name should report one file. Finally, the form with the folder alone should still produce the complete set, since that is the one existing callers depend on.

@@ -1,5 +1,7 @@
 /** @file main.cpp  gen_sounds: synthesises every sound effect and music track of the game
- *  into the folder given on the command line (data/sounds). */
+ *  into the folder given on the command line (data/sounds). File names after the folder,
+ *  such as citron.ogg, limit the run to those files. */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -34,6 +36,36 @@
     {"2force.ogg", force_song},
 };
 static_assert(same_names(music_files, TRACKS), "one song per catalogue track, in its order");
+
+std::string effect_file(const Effect& effect) { return std::string(effect.name) + ".wav"; }
+
+// Every file the tool can make: the tracks, then the effects in their catalogue's order.
+std::vector<std::string> all_files() {
+  std::vector<std::string> files;
+  for (const Track& track : TRACKS) files.emplace_back(track.name);
+  for (int id = 0; id < SOUND_COUNT; id++) files.push_back(effect_file(effects()[id]));
+  return files;
+}
+
+bool listed(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Whether every name asked for is a known file. A misspelt name must not pass for a file
+// that was made, so each one is reported, followed by the names that would do.
+bool check_names(const std::vector<std::string>& asked, const std::vector<std::string>& known) {
+  bool all_known = true;
+  for (const std::string& file : asked) {
+    if (listed(known, file)) continue;
+    std::fprintf(stderr, "gen_sounds: no file is called %s\n", file.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the files are:\n");
+    for (const std::string& file : known) std::fprintf(stderr, "  %s\n", file.c_str());
+  }
+  return all_known;
+}
 
 std::string report(const std::string& file, const Stereo& sound, double lufs) {
   char line[160];
@@ -74,7 +106,7 @@
   master_effect(sound, !effect.stereo, MUSIC_LUFS + loudness_against_music(effect.role),
                 effect.peak_db);
   fade_out(sound, 0.005);  // a sound stopped mid-wave clicks on the 8-bit device
-  const std::string file = std::string(effect.name) + ".wav";
+  const std::string file = effect_file(effect);
   if (static_cast<double>(sound.frames()) / SAMPLE_RATE > max_seconds) {
     throw std::runtime_error(file + " runs longer than it may");
   }
@@ -84,19 +116,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE...]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> known = all_files();
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  if (!check_names(asked, known)) return 2;
+  // No names at all means the whole set.
+  const std::vector<std::string>& wanted = asked.empty() ? known : asked;
   const auto start = std::chrono::steady_clock::now();
   // Each file is made on its own thread; none shares state, so the bytes do not depend on
   // the order they finish in.
   std::vector<std::future<std::string>> jobs;
   for (const Track& track : TRACKS) {
+    if (!listed(wanted, track.name)) continue;
     jobs.push_back(std::async(std::launch::async, make_track, std::cref(track), std::cref(folder)));
   }
   for (int id = 0; id < SOUND_COUNT; id++) {
+    if (!listed(wanted, effect_file(effects()[id]))) continue;
     jobs.push_back(std::async(std::launch::async, make_effect, std::cref(effects()[id]),
                               sound_catalogue[id].max_seconds, std::cref(folder)));
   }
@@ -107,6 +146,7 @@
     return 1;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("made %zu files in %.1f s\n", jobs.size(), took.count());
+  std::printf("made %zu %s in %.1f s\n", jobs.size(), jobs.size() == 1 ? "file" : "files",
+              took.count());
   return 0;
 }
